In the per-sample oscillator step, the state of the tracks moves several lanes at a time, but the cosine work does not. Each sounding track still folds its phase, finds its table position, interpolates and applies its amplitude and weight alone, twice per channel for every sample. Bring that work to the same vector width as the rest of the lane math in the plain, wide and wider entries. Groups of lanes in which nothing sounds should cost no table reads. The sums, weights and lane state must stay bit for bit what they are today, with tracks still added in lane order.

The step has two halves with very different shapes. `stepPiece` moves phases, amplitudes and weights in vectors of type `V`, and then stores `shiftedPhase`, `unshiftedPhase`, `amplitude` and `sounding` into `LaneShares`. `stepLanes` picks those arrays up again and walks the 16 lanes one by one. For each lane whose weight is above zero it calls `cosLookup` twice and multiplies each result by the amplitude and the weight.

That second half is the scalar remainder of an otherwise vectorised kernel. With two channels and 16 sounding lanes it makes 64 calls of `cosLookup` per sample. Each call folds the phase in two short conditional loops, checks its range, converts it to an index and interpolates. None of that depends on another lane. Only the loads from the table and the running sum are tied to single lanes.

The constraint is that the results may not move by a bit. `oscillator_lanes.hpp` promises that the state and the sums match one track at a time in single precision, and the kernel tests run the plain, wide and wider entries. So I cannot use a polynomial cosine, a different interpolation or a tree-shaped sum. The vector form has to perform the same operations in the same order for each lane.

The folding translates directly. `cosLookup` adds a turn at most twice while the phase is negative, then subtracts a turn at most twice while it is at or above `kCosTableTwoPi`. Two unconditional rounds of a lane-wise select do the same, because a lane that fails the comparison in the first round keeps its value and fails it again in the second. A NaN fails every comparison and passes through untouched.

The range check comes next. The scalar code replaces a position by zero unless it lies in 0 to 16384 inclusive, which also catches NaN. In `cosLanes` this is a select on two combined comparisons, and it runs before the conversion to integers, so the conversion only ever sees values in range. This matters more than before, because silent lanes in a mixed group now read the table too. Whatever phase such a lane holds, its index stays within the table.

A position of exactly 16384 needs the last interval, index 16383 with a fraction of 1. A vector comparison gives -1 in the lanes where it holds, so adding `whole == kLaneCosSteps` to `whole` lowers exactly those lanes by one. The integers are signed here while `cosLookup` uses unsigned ones, but in this range both convert to the same index and back to the same float. I assert that the table size stays below 2^24, so that every whole position remains exact in single precision.

For the two table entries I keep ordinary loads, lane after lane. Gather intrinsics would be the obvious alternative, but they differ between the 256-bit and 512-bit forms and do not exist in the baseline registers. That would break the arrangement in which the math is written once for any width. The integer vector types need only a small mapping, `IntsFor`, from each float vector to the integer vector with the same number of lanes.

The next question is silent lanes. Today they are skipped by `if (!(w > 0.0f)) continue;`. In the new form each lane's share is `cosine * amplitude * weight` where `sounding` is set and zero elsewhere. I select on the mask rather than multiply by a zero weight, because an infinite amplitude in a silent lane times zero would be NaN and would spoil the sum. Adding the positive zero of a silent lane is harmless: the sum starts at +0.0f and cannot become -0.0f by adding terms in the default rounding mode, so each such addition leaves its bits as they are.

Doing the reads for every lane would, however, make a pair with few tracks pay for 16 lanes. The header says that lanes from `count` on are zero and sound nothing, so whole groups are often silent. `anyLane(sounding)` lets such a group store zero shares and leave each pass of the channel loop early. I base this on the weight and not on `count`, because the weight is what decides the skip today, and a caller that fills lanes by hand keeps the same result. The amplitude stores come before that early exit and the phase updates come after the loop, so a silent group still advances its state exactly as before.

Two sounding lanes show the numbers. Lane 0 has a shifted phase plus offset of 0, amplitude 0.5 and weight 1; lane 1 is silent; lane 2 has -0.5, amplitude 0.5 and weight 0.8. The present code folds -0.5 to about 5.7832, scales it to a position near 15080.2, reads entries 15080 and 15081 and gets about 0.8776. The sum is 0.5 plus about 0.351, roughly 0.851. The new code reaches the same position in lane 2 and stores the shares 0.5, 0 and about 0.351, and `sumLanes` adds them in that order. The extra zero between them changes nothing.

The edge case of a NaN phase in a sounding lane with amplitude 0.5 and weight 1 also agrees. `cosLookup` sets the position to 0 and returns the first entry, which is 1, so the lane brings 0.5. In `cosLanes` the NaN fails both range comparisons, the position becomes 0 and the share is again 0.5.

Once the shares are finished values, `LaneShares` no longer needs the phases, the amplitude or the plain weight. It holds the two weighted cosines per channel and the two weights for the maxima. `stepLanes` shrinks to ordered sums. The tonal weight is the same for both channels, so `maxLanes(shares.weight)` can run once before the channel loop instead of once per channel. Channels at or beyond `in.channels` still report zero, and their uninitialised shares are never read.

There is a cost: the lookup arithmetic now exists twice, once in `cosLookup` and once here. Its comment names `cosLookup` so that a change to one leads to the other. Exact agreement in the AVX-512 entry also depends on the build not fusing multiplications with additions. That is probably already ensured, since the scalar lookup and the sums have the same need there, but it is worth checking in the build flags.

A test should compare all three entries bit for bit with a reference that calls `cosLookup` one track at a time. Useful lanes are phases just below zero, near one turn and more than two turns out, a NaN phase, and silent lanes between sounding ones, including one with an infinite amplitude. Groups of four that are entirely silent beside groups that sound would pin down the early exit, with both the sums and the full lane state compared after several samples and with one and two channels.

@@ -16,15 +16,37 @@
 // The lane math is written once for vectors of any width and run over the 16 lanes in pieces
 // of that width: four lanes in the baseline registers, eight in 256-bit and all sixteen in
 // 512-bit ones. Every operation but the final sums and maxima works lane by lane, so the
-// width never changes a lane's bits; the table reads and the sums then run lane after lane.
+// width never changes a lane's bits. Only the loads from the cosine table and the sums run lane
+// after lane, the sums in the tracks' order.
 constexpr std::uint32_t kLanes = OscillatorLanes::kLanes;
 typedef float Lanes4 __attribute__((vector_size(16)));
 typedef float Lanes8 __attribute__((vector_size(32)));
 typedef float Lanes16 __attribute__((vector_size(64)));
+typedef std::int32_t Ints4 __attribute__((vector_size(16)));
+typedef std::int32_t Ints8 __attribute__((vector_size(32)));
+typedef std::int32_t Ints16 __attribute__((vector_size(64)));
+
+// The integer vector with as many lanes as the float vector V.
+template <class V>
+struct IntsFor;
+template <>
+struct IntsFor<Lanes4> {
+    typedef Ints4 Type;
+};
+template <>
+struct IntsFor<Lanes8> {
+    typedef Ints8 Type;
+};
+template <>
+struct IntsFor<Lanes16> {
+    typedef Ints16 Type;
+};
 
 constexpr float kLaneTwoPi = 6.2831855f;
 constexpr float kLanePi = 3.14159265f;
 constexpr float kLaneSteadyBelowHz = 80.0f;
+constexpr std::int32_t kLaneCosSteps = std::int32_t(kCosTableSteps);
+static_assert(kCosTableSteps < (1u << 24), "whole table positions must be exact in single precision");
 
 template <class V>
 [[gnu::always_inline]] inline V load(const float* p) {
@@ -68,6 +90,44 @@
 template <class V>
 [[gnu::always_inline]] inline V wrapOnceLanes(V p) {
     return p > kLanePi ? p - kLaneTwoPi : (p < -kLanePi ? p + kLaneTwoPi : p);
+}
+
+// True when a comparison holds in at least one lane.
+template <class Mask>
+[[gnu::always_inline]] inline bool anyLane(Mask mask) {
+    std::int32_t lanes[sizeof(Mask) / sizeof(std::int32_t)];
+    std::memcpy(lanes, &mask, sizeof lanes);
+    std::int32_t any = 0;
+    for (const std::int32_t lane : lanes) any |= lane;
+    return any != 0;
+}
+
+// cosLookup in every lane, by the same operations in the same order, so that each lane gets the
+// same bits: the phase is folded into one turn, and a lane outside the table's reach (or NaN)
+// reads the first entry. Only the loads of the two entries go lane after lane.
+template <class V>
+[[gnu::always_inline]] inline V cosLanes(const float* table, V phase) {
+    using Ints = typename IntsFor<V>::Type;
+    for (int i = 0; i < 2; ++i) phase = phase < 0.0f ? phase + kCosTableTwoPi : phase;
+    for (int i = 0; i < 2; ++i) phase = phase >= kCosTableTwoPi ? phase - kCosTableTwoPi : phase;
+    const V scaled = phase * kCosTableStepsPerRadian;
+    const V position = (scaled >= 0.0f) & (scaled <= float(kCosTableSteps)) ? scaled : V{};
+    const Ints whole = __builtin_convertvector(position, Ints);
+    // A comparison that holds is -1: the turn's end reads the last interval at its end.
+    const Ints index = whole + (whole == kLaneCosSteps);
+    V below{}, above{};
+    for (std::uint32_t l = 0; l < sizeof(V) / sizeof(float); ++l) {
+        below[l] = table[index[l]];
+        above[l] = table[index[l] + 1];
+    }
+    return below + (above - below) * (position - __builtin_convertvector(index, V));
+}
+
+// The sum of 16 lanes, added one after another from the first on.
+[[gnu::always_inline]] inline float sumLanes(const float* v) {
+    float sum = 0.0f;
+    for (std::uint32_t l = 0; l < kLanes; ++l) sum += v[l];
+    return sum;
 }
 
 // The largest of 16 lanes that are all zero or more (no NaN).
@@ -80,13 +140,11 @@
 }
 
 // What one sample of every lane brings to the pair's sums and maxima, lane by lane: a sounding
-// lane's cosine phases, amplitude and weight (0 for a silent lane), its weight times the tonal
-// fraction and, for a pure tone, its weight.
+// lane's cosines times its amplitude and weight, its weight times the tonal fraction and, for a
+// pure tone, its weight. A silent lane brings zero to each of them.
 struct alignas(64) LaneShares {
-    float shiftedPhase[2][kLanes];
-    float unshiftedPhase[2][kLanes];
-    float amplitude[2][kLanes];
-    float sounding[kLanes];
+    float shifted[2][kLanes];
+    float unshifted[2][kLanes];
     float weight[kLanes];  // times the tonal fraction
     float toneWeight[kLanes];
 };
@@ -102,6 +160,7 @@
     // Low tracks sound once their presence passes one half; others by their voicing.
     const V weight = high ? voicing : clampLanes((gain - 0.5f) * 2.0f, splat<V>(0.0f), splat<V>(1.0f));
     const auto sounding = weight > 0.0f;
+    const bool anySounding = anyLane(sounding);
     store(s.amplitude + at, positive(load<V>(s.amplitude + at) + load<V>(s.amplitudeStep + at)));
     const V phase = load<V>(s.phase + at), unshiftedPhase = load<V>(s.unshiftedPhase + at);
     for (std::uint32_t c = 0; c < in.channels && c < 2; ++c) {
@@ -109,12 +168,20 @@
         const V highAmplitude = positive(load<V>(s.highAmplitude[c] + at) + load<V>(s.highStep[c] + at));
         store(s.lowAmplitude[c] + at, low);
         store(s.highAmplitude[c] + at, highAmplitude);
+        // Lanes that are all silent need no table reads.
+        if (!anySounding) {
+            store(shares.shifted[c] + at, V{});
+            store(shares.unshifted[c] + at, V{});
+            continue;
+        }
         const V offset = load<V>(s.phaseOffset[c] + at);
-        store(shares.shiftedPhase[c] + at, phase + offset);
-        store(shares.unshiftedPhase[c] + at, unshiftedPhase + offset);
-        store(shares.amplitude[c] + at, high ? highAmplitude : low);
+        const V amplitude = high ? highAmplitude : low;
+        const V shifted = cosLanes<V>(in.cosTable, phase + offset) * amplitude * weight;
+        const V unshifted = cosLanes<V>(in.cosTable, unshiftedPhase + offset) * amplitude * weight;
+        // Chosen by the mask, so that nothing a silent lane holds reaches the sums.
+        store(shares.shifted[c] + at, sounding ? shifted : V{});
+        store(shares.unshifted[c] + at, sounding ? unshifted : V{});
     }
-    store(shares.sounding + at, sounding ? weight : V{});
     store(shares.weight + at, sounding ? weight * in.tonalFraction : V{});
     store(shares.toneWeight + at, (load<V>(s.pureTone + at) > 0.0f) & sounding ? weight : V{});
     const V twoPi = splat<V>(kLaneTwoPi);
@@ -131,23 +198,17 @@
                                              OscillatorStepOutput& out) {
     LaneShares shares;
     for (std::uint32_t at = 0; at < kLanes; at += sizeof(V) / sizeof(float)) stepPiece<V>(s, at, in, shares);
+    const float weight = maxLanes(shares.weight);  // the same for both channels
     for (std::uint32_t c = 0; c < 2; ++c) {
         if (c >= in.channels) {
             out.shifted[c] = out.unshifted[c] = out.weight[c] = 0.0f;
             continue;
         }
-        // Two table reads per sounding track, added in the tracks' order.
-        float shifted = 0.0f, unshifted = 0.0f;
-        for (std::uint32_t l = 0; l < kLanes; ++l) {
-            const float w = shares.sounding[l];
-            if (!(w > 0.0f)) continue;
-            const float a = shares.amplitude[c][l];
-            shifted += cosLookup(in.cosTable, shares.shiftedPhase[c][l]) * a * w;
-            unshifted += cosLookup(in.cosTable, shares.unshiftedPhase[c][l]) * a * w;
-        }
-        out.shifted[c] = shifted;
-        out.unshifted[c] = unshifted;
-        out.weight[c] = maxLanes(shares.weight);
+        // Added in the tracks' order. A silent lane adds a positive zero, and as a sum that starts
+        // at zero never becomes negative zero, that leaves its bits alone.
+        out.shifted[c] = sumLanes(shares.shifted[c]);
+        out.unshifted[c] = sumLanes(shares.unshifted[c]);
+        out.weight[c] = weight;
     }
     out.toneWeight = maxLanes(shares.toneWeight);
 }
